The shared-flow suite exercises the pause panels thoroughly but leaves other timing rules of the scene manager unchecked. A mode can hold game time at zero itself, prompts take turns after a base panel in real time, and the delay after an end report counts game time. A mistake there would leave a start prompt with the scene running behind it, or stack prompts on each other. Extend the suite to cover these rules, including the application returning while the mode holds time and prompts answered by button command, and keep the present checks.

The probe manager is the only thing this suite has to observe the shared flow with, so what it does not expose or override cannot be tested. Today its `afterFrame` only increments a counter, it overrides no hook that holds time, and its list of published protected members goes from `endLevel` straight to `settle`. Three timing rules of `SceneManager` therefore cannot be driven from the probe.

The first rule is the mode's own hold. `SceneManager` declares `holdsTime()`, which returns false by default, and documents that the hold after each frame and the application's return respect it just as they respect a pause panel. I give the probe a `holding` flag that this hook returns. A flag is enough, because the base class only asks whether time is held, not why.

The second rule is the order of work after a frame. The mode's `afterFrame()` is declared to run before the hold. A probe that merely counts frames cannot tell that order from the reverse, since the count is the same either way. I add `frameScale`, which `afterFrame` writes to the time scale unless it is negative. The default of -1 leaves time alone, so tests that never set the field see the same probe behaviour as before.

With `frameScale` at 2 and a pause panel open, each frame ends with the mode asking for scale 2. If the hold runs last, the scale after the frame is 0. If the two were swapped, it would be 2 and the new test would fail. The test repeats this for three frames, also checks that the mode's work still ran each time, and finally ends the hold and expects 2 again.

Three things can hold time in this suite: the shared pause panel, the car pause panel and the mode. Several tests need to start and end any of them, so I put a small `Hold` enum with `startHold` and `endHold` in the fixture. Ending the mode's hold also sets the scale to 1, because the hook only keeps time at 0 and restarting it is the mode's own business. The panels get their scale back through their resume commands.

The application pause table has four rows, made from the pause panel and the direction of the switch. In the row without a panel, coming back gives 1. I add a column for the mode's hold and three rows. With the mode holding and no panel open, coming back must give 0 instead, and the same goes for the panel and the mode together. The four present rows keep their expected values of 0, 1, 0 and 0.

One interaction deserves its own test. If the player opens and closes a pause panel while a start prompt holds time, the resume asks for time to run again. After the next frame the scale has to be 0 because the mode still holds it, even though `paused()` is already false. I check the scale after a frame and not directly after the command, because the hold is documented as after-frame work and the value in between is not something the suite should fix.

The third rule is which clock a delay counts. The header gives both end delays in seconds of game time, while `kTurnDelay` is in seconds of real time. The fixture's `play` helper advances until game time reaches a target, so at time scale 0 it never gets there and simply runs through its 1000 frames. It cannot express a wait while time is held. I add `wait`, which runs a fixed number of frames of 1/60 second, so it measures real time at any scale.

For the end reports I use a completion delay of 2 seconds and a failure delay of 3. At time scale 2 the completion should follow after 1 real second, so the test looks at 0.7 seconds, when nothing may have run, and at 1.3 seconds, when it must have. At scale 1 the same checks fall at 1.7 and 2.3 seconds. A delay counted in real time would pass at scale 1 and fail at scale 2, which is why both scales are in the loop.

A second outcome test interrupts the delay. With both delays at 1 second, it reports an end, lets half a second pass, starts a hold and waits three real seconds. Nothing may have followed, yet the outcome is already decided and the opposite report is refused. After the hold ends, 0.3 seconds more brings game time to about 0.8, still too early, and another half second passes the mark. The mode's hold takes effect only at the end of its first frame, so one extra frame of game time slips in, and the margins allow for that.

For the turns I publish `openBase`, `openInTurn` and `kTurnDelay` from the probe and give it a `noticepanel` besides the rate prompt. The base must show at once and the first prompt must stay hidden at 1.2 seconds and be up at 1.8 seconds, given a delay of 1.5. Running this at scales 0, 1 and 2 separates the clocks: at scale 2, 1.2 real seconds are already 2.4 game seconds, and at scale 0 game time never moves, so a turn clock that counted game time would fail at both.

The order is checked with three prompts opened in one order and then in the reverse, so an implementation that happened to favour the rate prompt would not pass. At each step exactly one prompt may be up, the answered ones must have left the turn and the rest must still be in it. Another test opens the notice only when the rate prompt is already up, leaves that prompt unanswered for two further delays, and then answers it with "Laternow" or "Rateus". Without a base, both prompts must show at once.

Some details I deliberately leave unpinned. The header says a later prompt comes up once the one before is hidden, but it is less clear whether the delay starts again at that moment. The tests wait a full delay plus 0.3 seconds after an answer, which suits either reading. I also open the rate prompt through `openInTurn` itself; `countCompletion` probably does the same while a base is open, but that still has to be checked in its implementation.

I considered widening the present panel test to all holds, but its name speaks of an open pause panel, and keeping it intact makes it plain that no check is weakened. The new tests also reuse `make`, so each row starts with a fresh world and a probe whose new fields have their defaults. `SceneManager` itself needs no change, because the hook and the turn functions are already protected members that a derived probe may override or publish.

@@ -1,6 +1,6 @@
 // The level flow every scene manager shares, on a probe manager with no mode
-// of its own: the commands, the pause hold, the outcome decided once, coins and
-// the rate prompt.
+// of its own: the commands, the pause hold and the mode's own hold, the outcome
+// decided once, the panels shown in turn, coins and the rate prompt.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     levelsData entry{"NextScene", 7, 0};
     bool careerNext = true;
     float resumeScale = 1.f;
+    /// The mode's own hold on time, as a start prompt has.
+    bool holding = false;
+    /// The time scale the mode's after-frame work sets; negative: leaves time alone.
+    float frameScale = -1.f;
+    /// A mode's notice, opened in turn like the rate prompt.
+    ih::Ref<ih::SceneObject> noticepanel;
     int completions = 0, failures = 0, afterFrames = 0;
 
     void levelcomplete() {
@@ -53,6 +59,9 @@
     using SceneManager::countCompletion;
     using SceneManager::decide;
     using SceneManager::endLevel;
+    using SceneManager::kTurnDelay;
+    using SceneManager::openBase;
+    using SceneManager::openInTurn;
     using SceneManager::settle;
 
     static void reflect(ih::TypeBuilder<FlowProbe>& t) {
@@ -78,7 +87,11 @@
         if (careerNext) nextCareerLevel(entry);
         else nextLevelIndex();
     }
-    void afterFrame() override { ++afterFrames; }
+    void afterFrame() override {
+        ++afterFrames;
+        if (frameScale >= 0.f) setTimeScale(frameScale);
+    }
+    bool holdsTime() const override { return holding; }
 };
 
 class Flow : public ih::test::TestWorld {
@@ -107,6 +120,7 @@
             probe->gameplaypanel.push_back(&panel("Panel" + std::to_string(i)));
         probe->rateuspanel = &panel("RatePrompt");
         probe->pausedpanel = &panel("CarPause");
+        probe->noticepanel = &panel("Notice");
         holder.setActive(true);
         world().frame(0.f);
         ih::Log::clear();
@@ -120,6 +134,25 @@
     void play(double seconds) {
         const double until = world().time().time + seconds;
         for (int i = 0; i < 1000 && world().time().time + 1e-6 < until; ++i) world().frame(0.1f);
+    }
+    /// Frames worth `realSeconds`, whatever the time scale (play() counts game time).
+    void wait(double realSeconds) { frames(int(realSeconds * 60 + 0.5)); }
+
+    /// What can keep game time at 0: a pause panel, or the mode itself.
+    enum class Hold { Panel, CarPanel, Mode };
+    void startHold(Hold hold) {
+        if (hold == Hold::Mode) probe->holding = true;
+        else probe->GameplayController(hold == Hold::Panel ? "Paused" : "Pausedcar");
+    }
+    /// Ends the hold with time running again; after its own hold the mode
+    /// restarts time itself.
+    void endHold(Hold hold) {
+        if (hold == Hold::Mode) {
+            probe->holding = false;
+            world().time().timeScale = 1.f;
+        } else {
+            probe->GameplayController(hold == Hold::Panel ? "Resume" : "Resumecar");
+        }
     }
     /// Guarded ad calls made since the last look (no ad manager: each logs once).
     static int adCalls() {
@@ -243,6 +276,63 @@
     }
 }
 
+// The mode's after-frame work runs before the hold: what it does to time shows
+// only while nothing holds time.
+TEST_F(Flow, HeldTimeStaysAtZeroWhateverTheModeDoesAfterTheFrame) {
+    for (const Hold hold : {Hold::Panel, Hold::CarPanel, Hold::Mode}) {
+        SCOPED_TRACE(testing::Message() << "hold " << int(hold));
+        make(FlowRules{});
+        probe->frameScale = 2.f;
+        world().frame(1.f / 60);
+        EXPECT_EQ(timeScale(), 2.f);
+        startHold(hold);
+        for (int i = 0; i < 3; ++i) {
+            const int before = probe->afterFrames;
+            world().frame(1.f / 60);
+            EXPECT_EQ(timeScale(), 0.f) << "frame " << i;
+            EXPECT_EQ(probe->afterFrames, before + 1) << "frame " << i;
+        }
+        endHold(hold);
+        world().frame(1.f / 60);
+        EXPECT_EQ(timeScale(), 2.f);
+    }
+}
+
+// A start prompt or a finished race's panel: time is held with no pause panel open.
+TEST_F(Flow, TheModesOwnHoldStopsGameTimeWithoutAPause) {
+    startHold(Hold::Mode);
+    world().frame(1.f / 60);
+    EXPECT_EQ(timeScale(), 0.f);
+    EXPECT_FALSE(probe->paused());
+    EXPECT_FALSE(shown(2));
+    const double heldAt = world().time().time;
+    wait(1.0);
+    EXPECT_EQ(world().time().time, heldAt);
+    world().time().timeScale = 2.f;  // anything else restarting time
+    world().frame(1.f / 60);
+    EXPECT_EQ(timeScale(), 0.f);
+    probe->holding = false;
+    world().time().timeScale = 2.f;
+    world().frame(1.f / 60);
+    EXPECT_EQ(timeScale(), 2.f);
+}
+
+TEST_F(Flow, ClosingAPausePanelLeavesTheModesHoldInPlace) {
+    startHold(Hold::Mode);
+    for (const Hold pausePanel : {Hold::Panel, Hold::CarPanel}) {
+        SCOPED_TRACE(testing::Message() << "hold " << int(pausePanel));
+        startHold(pausePanel);
+        EXPECT_TRUE(probe->paused());
+        endHold(pausePanel);
+        EXPECT_FALSE(probe->paused());
+        world().frame(1.f / 60);
+        EXPECT_EQ(timeScale(), 0.f);
+    }
+    endHold(Hold::Mode);
+    world().frame(1.f / 60);
+    EXPECT_EQ(timeScale(), 1.f);
+}
+
 TEST_F(Flow, ResumeReturnsToTheModesScale) {
     probe->resumeScale = 2.f;
     probe->GameplayController("Paused");
@@ -252,14 +342,24 @@
 
 TEST_F(Flow, ApplicationPauseAndReturn) {
     struct Case {
-        bool pausePanel, goingAway;
+        bool pausePanel, modeHolds, goingAway;
         float scale;
     };
-    for (Case c : {Case{false, true, 0.f}, Case{false, false, 1.f}, Case{true, true, 0.f},
-                   Case{true, false, 0.f}}) {
-        SCOPED_TRACE(testing::Message() << "panel " << c.pausePanel << " away " << c.goingAway);
+    const Case cases[] = {
+        {false, false, true, 0.f},
+        {false, false, false, 1.f},
+        {true, false, true, 0.f},
+        {true, false, false, 0.f},
+        {false, true, true, 0.f},
+        {false, true, false, 0.f},
+        {true, true, false, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.pausePanel << " mode " << c.modeHolds
+                                        << " away " << c.goingAway);
         make(FlowRules{});
         probe->resumeScale = 2.f;  // fast-forward is not what the return restores
+        probe->holding = c.modeHolds;
         if (c.pausePanel) probe->GameplayController("Paused");
         world().time().timeScale = 2.f;
         world().applicationPause(c.goingAway);
@@ -312,6 +412,55 @@
     }
 }
 
+// The delays are game time: fast-forward brings what follows sooner.
+TEST_F(Flow, TheDelayAfterAnEndReportCountsGameTime) {
+    for (const Outcome reported : {Outcome::Completed, Outcome::Failed}) {
+        for (const float scale : {1.f, 2.f}) {
+            SCOPED_TRACE(testing::Message() << int(reported) << " at scale " << scale);
+            FlowRules rules;
+            rules.completionDelay = 2.f;
+            rules.failureDelay = 3.f;
+            make(rules);
+            world().time().timeScale = scale;
+            EXPECT_TRUE(probe->endLevel(reported));
+            const double realDelay = (reported == Outcome::Completed ? 2.0 : 3.0) / scale;
+            wait(realDelay - 0.3);
+            EXPECT_EQ(probe->completions + probe->failures, 0);
+            wait(0.6);
+            EXPECT_EQ(probe->completions, reported == Outcome::Completed ? 1 : 0);
+            EXPECT_EQ(probe->failures, reported == Outcome::Failed ? 1 : 0);
+        }
+    }
+}
+
+// Time held between the report and what follows: the outcome stands, and the
+// rest of the delay runs once time does.
+TEST_F(Flow, HeldTimeKeepsBackWhatFollowsTheOutcome) {
+    for (const Outcome reported : {Outcome::Completed, Outcome::Failed}) {
+        const bool completed = reported == Outcome::Completed;
+        for (const Hold hold : {Hold::Panel, Hold::CarPanel, Hold::Mode}) {
+            SCOPED_TRACE(testing::Message() << int(reported) << " hold " << int(hold));
+            FlowRules rules;
+            rules.completionDelay = 1.f;
+            rules.failureDelay = 1.f;
+            make(rules);
+            EXPECT_TRUE(probe->endLevel(reported));
+            wait(0.5);
+            startHold(hold);
+            wait(3.0);
+            EXPECT_EQ(probe->completions + probe->failures, 0);
+            EXPECT_EQ(probe->outcome(), reported);
+            EXPECT_FALSE(probe->endLevel(completed ? Outcome::Failed : Outcome::Completed));
+            endHold(hold);
+            wait(0.3);  // about 0.8 s of game time since the report
+            EXPECT_EQ(probe->completions + probe->failures, 0);
+            wait(0.5);
+            EXPECT_EQ(probe->completions, completed ? 1 : 0);
+            EXPECT_EQ(probe->failures, completed ? 0 : 1);
+        }
+    }
+}
+
 // settle() alone: what follows an outcome on an open level decides it.
 TEST_F(Flow, SettleDecidesAnOpenLevelAndRefusesTheOtherOutcome) {
     struct Case {
@@ -336,6 +485,81 @@
         EXPECT_EQ(probe->outcome(), c.before == Outcome::Open ? c.settled : c.before);
     }
     EXPECT_FALSE(probe->decide(Outcome::Open));
+}
+
+// --- [SECTION] panels in turn ------------------------------------------------------------
+
+// The turn is real time: a completion that stopped time, or fast-forward,
+// changes nothing about it.
+TEST_F(Flow, TheFirstPromptComesUpOnceTheBaseHadItsTurn) {
+    for (const float scale : {0.f, 1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        make(FlowRules{});
+        world().time().timeScale = scale;
+        probe->openBase(probe->gameplaypanel[0]);
+        probe->openInTurn(probe->rateuspanel);
+        EXPECT_TRUE(shown(0));
+        EXPECT_FALSE(probe->rateuspanel->activeSelf());
+        EXPECT_TRUE(probe->inTurn(probe->rateuspanel));
+        wait(FlowProbe::kTurnDelay - 0.3);
+        EXPECT_FALSE(probe->rateuspanel->activeSelf());
+        wait(0.6);
+        EXPECT_TRUE(probe->rateuspanel->activeSelf());
+        EXPECT_TRUE(probe->inTurn(probe->rateuspanel));
+    }
+}
+
+TEST_F(Flow, PromptsComeUpOneAtATimeInTheOrderTheyWereOpened) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        make(FlowRules{});
+        std::vector<ih::Ref<ih::SceneObject>> prompts = {probe->rateuspanel, probe->noticepanel,
+                                                         &panel("LastNotice")};
+        if (reversed) std::reverse(prompts.begin(), prompts.end());
+        probe->openBase(probe->gameplaypanel[0]);
+        for (const auto& prompt : prompts) probe->openInTurn(prompt);
+        for (size_t up = 0; up < prompts.size(); ++up) {
+            wait(FlowProbe::kTurnDelay + 0.3);
+            for (size_t i = 0; i < prompts.size(); ++i) {
+                EXPECT_EQ(prompts[i]->activeSelf(), i == up) << i << " at turn " << up;
+                EXPECT_EQ(probe->inTurn(prompts[i]), i >= up) << i << " at turn " << up;
+            }
+            prompts[up]->setActive(false);
+        }
+        wait(FlowProbe::kTurnDelay + 0.3);
+        EXPECT_TRUE(shown(0)) << "the base is there again";
+        for (const auto& prompt : prompts) {
+            EXPECT_FALSE(prompt->activeSelf());
+            EXPECT_FALSE(probe->inTurn(prompt));
+        }
+    }
+}
+
+// A notice opened while the rate prompt is up waits for either answer to it.
+TEST_F(Flow, AnsweringTheRatePromptLetsTheNextPromptUp) {
+    for (const char* answer : {"Laternow", "Rateus"}) {
+        SCOPED_TRACE(answer);
+        make(FlowRules{});
+        probe->openBase(probe->gameplaypanel[0]);
+        probe->openInTurn(probe->rateuspanel);
+        wait(FlowProbe::kTurnDelay + 0.3);
+        probe->openInTurn(probe->noticepanel);
+        wait(2 * FlowProbe::kTurnDelay);  // unanswered
+        EXPECT_TRUE(probe->rateuspanel->activeSelf());
+        EXPECT_FALSE(probe->noticepanel->activeSelf());
+        EXPECT_TRUE(probe->inTurn(probe->noticepanel));
+        probe->GameplayController(answer);
+        wait(FlowProbe::kTurnDelay + 0.3);
+        EXPECT_FALSE(probe->rateuspanel->activeSelf());
+        EXPECT_TRUE(probe->noticepanel->activeSelf());
+    }
+}
+
+TEST_F(Flow, WithoutABasePromptsShowAtOnce) {
+    probe->openInTurn(probe->rateuspanel);
+    probe->openInTurn(probe->noticepanel);
+    EXPECT_TRUE(probe->rateuspanel->activeSelf());
+    EXPECT_TRUE(probe->noticepanel->activeSelf());
 }
 
 // --- [SECTION] completion steps ----------------------------------------------------------
